Radiance HDR files can state in their header that the stored pixels were already multiplied by an exposure or by a per-channel colour correction. `Image::decode` ignores those `EXPOSURE` and `COLORCORR` entries, so such a picture comes back too bright, too dark or tinted. Two saves of one scene at different exposures therefore disagree.

Decoding should return the values from before that scaling, with repeated entries accumulating. Alpha stays as decoded, and results too large for a float stop at the largest finite value. Entries without usable positive numbers should be ignored, and files that declare no scaling must decode exactly as now.

For a Radiance file, `decode` asks `stbi_loadf_from_memory` for four channels, makes an RGBA32F image and copies stb's buffer into it with `memcpy`. Whatever stb returns is the final result. stb turns each stored texel into floats, but it does nothing with header entries that describe how the pixels were scaled before they were written. Nothing after the copy makes up for that.

The Radiance format defines two such entries. `EXPOSURE` holds one number by which every pixel was multiplied, and `COLORCORR` holds three, for red, green and blue. A reader that wants the original radiance has to divide by them. Both entries are cumulative: each program that scales the picture may write another line, and the real factor is the product of all of them.

A small example shows the effect. Take a texel with the stored bytes 128, 64, 32 and exponent 129, which stb expands to 1.0, 0.5 and 0.25 with alpha 1.0. If the header says `EXPOSURE=0.5`, `decode` still returns (1.0, 0.5, 0.25, 1.0) today, although the scene was twice as bright. Dividing by 0.5 gives (2.0, 1.0, 0.5, 1.0), which is the wanted result.

The second entry matters in the same way. With `EXPOSURE=0.5` and `COLORCORR=1 0.5 2` together, the factors are 0.5, 0.25 and 1.0, so the same texel becomes (2.0, 2.0, 0.25, 1.0). If I handled only `EXPOSURE`, a corrected picture would have the right overall level but keep its tint. The two entries have the same syntax and the same meaning apart from the number of values, so handling both costs little.

stb offers no call that returns these entries, so I read them from the file bytes, which `decode` already holds. `storedScale` walks the text line by line and stops at the first empty line, because that line ends a Radiance header. The stop matters: binary texel data follows, and a byte sequence in it could happen to look like an entry. Since the scan runs only after stb has returned data, the file already counts as a readable Radiance picture by then.

I could instead leave `decode` alone and let each caller apply the factor. That does not work well, because a caller receives only the `Image`, which has a size, a format and pixels but no place for header values. Callers would have to parse the file themselves, and each one that forgot would silently get wrong brightness. The correction belongs where the file's representation is turned into texels.

Number parsing needs some care. `readFactors` uses an `std::istringstream` with the classic locale imbued, because the header writes a decimal point whatever global locale the program sets. Under a locale with a decimal comma, a plain stream could read `0.5` as 0 and the entry would be lost. Stream extraction also skips leading spaces, so `EXPOSURE= 0.5` works, and it leaves a trailing carriage return unread after the number.

Some headers hold values that cannot be a factor. `EXPOSURE=0` would mean dividing by zero, a negative value would flip signs, and `EXPOSURE=abc` is no number at all. `readFactors` returns false for these and for a `COLORCORR` with fewer than three numbers, and `storedScale` then treats the entry as absent. I considered failing the decode with an error, but such files load today, and an unusable annotation is a poor reason to refuse pixels that stb read without trouble.

The product is kept in a `glm::dvec3`. The single factors are floats, so several repeated entries multiply without the early overflow or underflow that a float product could suffer. For `EXPOSURE=2` followed by `EXPOSURE=4` the scale is 8 in each channel, and a texel of 1.0 comes back as 0.125.

Division can still push a bright texel past the float range. The brightest value the format can store is about 1.7e38, and dividing it by 0.25 gives about 6.8e38, above the float maximum of roughly 3.4e38. `removeScale` therefore takes the minimum of the quotient and the largest finite float before it converts back from double. An infinity in one texel would spread through any later filtering or averaging, so a finite ceiling is the better outcome.

Alpha needs to stay out of this. A Radiance file stores no alpha, and the fourth channel exists only because stb is asked for four channels, which it fills with 1.0. `removeScale` loops over the first three channels and writes the fourth back as it was read. Dividing all four would turn an opaque picture into one with alpha 2.0 under `EXPOSURE=0.5`.

Most Radiance files probably declare no scaling, and their texels should not change in any bit. When the combined scale is exactly 1 in all channels, `decode` skips `removeScale`, so the copied buffer stays as stb produced it and the extra pass over the pixels is saved. An explicit `EXPOSURE=1.0` takes the same path. The correction sits inside the HDR branch, so pictures that stb does not recognise as HDR never reach it.

Callers will notice different numbers for annotated files, and that is the purpose. The lighting packer works with RGBA32F images, so a sky with an `EXPOSURE` entry that reaches it through `decode` would be packed at its original level. Images inside bundles are decoded by a separate path that builds its own RGBA32F image. Whether that path honours these entries still has to be checked, since the two should agree on the same picture.

A test can build a tiny HDR file in memory and compare texels. The cases worth pinning down are one `EXPOSURE`, two that multiply, a `COLORCORR` with three different values, `EXPOSURE=0` leaving the texels alone, and alpha staying 1.0 throughout. The expected 2.0 in the first example also confirms that `setPixel` stores float texels without clamping, which `removeScale` relies on. One more case should place the text `EXPOSURE=` after the empty line and show that it has no effect.

@@ -1,16 +1,21 @@
 /*
  * Holds CPU pixels and moves them between memory and image files through stb. load() reads a file
  * whole and passes it to decode(), which checks the header before it decodes and copies the result
- * into storage from make(). On the way out, encodePng() and savePng() both go through fileRows(),
- * which reads each texel with pixel() and turns the rows over. Failures come back as an empty
- * image or false plus an error text.
+ * into storage from make(). For Radiance files decode() also undoes the scaling that the header
+ * declares, because stb leaves it in the texels. On the way out, encodePng() and savePng() both go
+ * through fileRows(), which reads each texel with pixel() and turns the rows over. Failures come
+ * back as an empty image or false plus an error text.
  */
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,10 +25,65 @@
 
 // Decoded sizes above this are refused before any allocation, whatever the file header claims.
 constexpr int maxDecodedSide = 16384;
+
+// Header entries of a Radiance file that name a factor its pixels were multiplied by before they
+// were stored. EXPOSURE holds one number for all channels, COLORCORR one each for red, green and
+// blue.
+constexpr std::string_view exposureKey = "EXPOSURE=";
+constexpr std::string_view colorCorrectionKey = "COLORCORR=";
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1.0 stays 255. A byte read by pixel()
 // and written again keeps its value.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reads the first `count` numbers of `text`, separated by spaces, into `factors`. False if one is
+// missing, is not a finite number or is not above zero, since no picture can be divided by it.
+bool readFactors(std::string_view text, int count, glm::vec3& factors) {
+    std::istringstream in{std::string(text)};
+    // The header is written with a decimal point, whatever global locale the program uses.
+    in.imbue(std::locale::classic());
+    for (int c = 0; c < count; ++c) {
+        if (!(in >> factors[c]) || !std::isfinite(factors[c]) || factors[c] <= 0.0f) return false;
+    }
+    return true;
+}
+
+// The factors that red, green and blue were multiplied by before a Radiance file was written. Each
+// program that scales the picture may add an entry of its own, so repeated entries multiply:
+// EXPOSURE=2 followed by EXPOSURE=4 gives 8. An entry that readFactors() rejects counts as absent.
+glm::dvec3 storedScale(const std::vector<std::byte>& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    glm::dvec3 scale(1.0);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // An empty line ends the header. Texel data follows and must not be searched for entries.
+        if (line.empty()) break;
+        glm::vec3 factors(1.0f);
+        if (line.starts_with(exposureKey)) {
+            if (readFactors(line.substr(exposureKey.size()), 1, factors)) scale *= static_cast<double>(factors.x);
+        } else if (line.starts_with(colorCorrectionKey)) {
+            if (readFactors(line.substr(colorCorrectionKey.size()), 3, factors)) scale *= glm::dvec3(factors);
+        }
+        begin = end + 1;
+    }
+    return scale;
+}
+
+// Divides the colour of every texel by `scale`. Alpha is not part of a Radiance file and stays.
+void removeScale(Image& image, const glm::dvec3& scale) {
+    // A bright texel divided by a small factor can leave the float range, so it stops at the
+    // largest finite value instead of becoming infinite.
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            glm::vec4 v = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(std::min(v[c] / scale[c], largest));
+            image.setPixel(x, y, v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
     for (int c = 0; c < 4; ++c) p[c] = toByte(v[c]);
 }
 
+// Radiance texels come back as they were before the scaling declared by the EXPOSURE and COLORCORR
+// entries of the file, so one scene saved at two exposures decodes to the same brightness.
 Image Image::decode(const std::vector<std::byte>& file, const std::string& name, std::string& error) {
     // stb takes the length as an int, so a longer file must be turned away before the cast below.
     if (file.empty() || file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -97,6 +159,10 @@
         if (data) {
             image = make(w, h, Format::RGBA32F);
             std::memcpy(image.pixels.data(), data, image.pixels.size());
+            // stb does not apply the scaling entries of the header. Without any, the texels stay
+            // bit for bit as stb returned them.
+            const glm::dvec3 scale = storedScale(file);
+            if (scale != glm::dvec3(1.0)) removeScale(image, scale);
             stbi_image_free(data);
         }
     } else {
